The device-layout timer test is harder to follow than it should be. It keeps each timer's record id and expiry in two separate lists that match only by position. It repeats the same two-step read of the daemon's output wherever a line is expected, and it shares one line variable and one stat record across unrelated steps. Please simplify it so that a timer's id and expiry stay together and each check says directly what it expects. A missing line should be plain from the failure text. The behaviour checked, the delays and the tolerances must stay as they are.

The test body does three kinds of work at once: it drives the daemon, it starts timers, and it unpacks results into shared locals. The variable `line` is declared at the top and refilled before the start-up check, on every pass of the request loop and again after SIGTERM. The `struct stat st` is filled for the pipe and then passed again at the end, where only the return value of `stat` matters. The timers live in `ids` and `expiries`, which belong together only because both are pushed in the same loop. None of this is wrong, but a reader has to track state that has nothing to do with the scenario.

The two vectors are the clearest problem, because a timer is one thing with two facts attached. I introduce a small `StartedTimer` struct with `id` and `expiry`, and the test keeps one vector of those. The receive loop reads `timer.id` and the request loop reads `timer.expiry`, so neither depends on two lists having the same order and length.

Starting a timer moves into `start_timer`, which allocates the record, notes its id and expiry, and calls `zamto_timer_start`. The order of these steps matters, so I keep it. The id has to be read before the call, because a started timer owns the message and may release it. The monotonic clock also has to be read before the call, so that the noted expiry is not later than the real one apart from rounding. That rounding is what the allowance of 2 milliseconds in the lower bound covers.

The helper returns a bool and fills an out parameter instead of asserting inside itself. A gtest `ASSERT_` macro needs a function that returns void, and a fatal failure in a nested function returns only from that function, so the test would carry on with a timer that never started. With a bool, `ASSERT_TRUE(start_timer(delay, &timer))` stops the scenario in the right place. `zamto_msg_alloc` is documented to return null when the heap is exhausted, and the present loop dereferences `msg` without looking. The helper returns false in that case, so the outcome is a failed check and not a crash.

For the daemon's output I add `next_line_of`, which returns the next line, or the text "(no line came)" when `next_line` reports false. That text differs from both fixed lines the test expects, and it does not have the form that `parse_request_line` accepts, so a missing line still fails at every place. Suppose the daemon prints nothing at start-up. Today the failure says only that `daemon.next_line(&line)` is false. With the helper, the equality check shows "(no line came)" beside the expected "zamto-alarmd: listening on /dev/socket/location/mq/alarm_svc". An `AssertionResult` helper would also work, but it would need a second form for the request lines, which are parsed and not compared.

The check for "zamto-alarmd: stopped" needs some care. At present a missing line is fatal, while a wrong line is not. Once both are a single comparison, I make it an `ASSERT_EQ`. If it were only an `EXPECT_EQ`, a daemon that ignores SIGTERM would let the test go on to `daemon.wait()`, which could block because it waits for the process to end. The cost is that a wrong final line now also skips the two checks after it, but the test has already failed by then.

The two `stat` calls become `mode_of`, which gives the file's mode, or 0 when `stat` fails. An existing file always has type bits in its mode, so comparing with 0 at the end is the same question as asking whether `stat` failed. For the pipe, `S_ISFIFO(mode_of(kDevicePipe))` is false both for a missing path and for a file of another type, so one check covers both. I make it an assertion because a missing pipe is fatal today. A file of the wrong type therefore now stops the test as well, where it was previously recorded and passed over.

The numbers come out the same. Take a monotonic clock that reads 10000 when the first timer starts with a delay of 300. Today 10300 goes into `expiries` and the record id goes into `ids`. With the struct, the same 10300 sits in `timer.expiry` beside its id. In both forms a `wake_at` of 10298 passes, 10297 fails the lower bound, and 15300 is the largest value accepted.

No new case is needed, since this is the test itself and its scenario does not change. What must still hold is that the three delays are used in the same order, that each id is received in that order, and that one request line is read per timer. It is worth checking by reading that each former failure still has a check that catches it, because a passing run alone would not show a loosened one.

@@ -26,6 +26,34 @@
 constexpr uint32 kQueue = ZAMTO_MODULE_IPE;
 constexpr int kQueueIndex = 1;
 
+// A started timer: its record's id and the monotonic time in milliseconds when it expires.
+struct StartedTimer {
+  int64_t id;
+  int64_t expiry;
+};
+
+// The mode of the file at path, or 0 when there is none.
+mode_t mode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The daemon's next line, or a text that no check accepts when none came.
+std::string next_line_of(DaemonProcess &daemon) {
+  std::string line;
+  return daemon.next_line(&line) ? line : "(no line came)";
+}
+
+// Starts a timer on the queue; false when its record or the timer could not be made.
+bool start_timer(uint32 delay, StartedTimer *timer) {
+  zamto_msg_s_type *msg =
+      zamto_msg_alloc(kQueue, kQueue, MSG_TYPE_IPE_RUN_PF, 0, __FILE__, __LINE__);
+  if (msg == nullptr) return false;
+  // Noted before the start: from then on the timer owns the record.
+  *timer = {msg->msg_id, zamto_time_ms_monotonic() + delay};
+  return zamto_timer_start(delay, kQueue, msg) != nullptr;
+}
+
 // The id of the next record on the queue, or -1 when none came within a generous bound.
 int64_t receive_id() {
   struct pollfd fd = {zamto_os_data.msg_queue_rd_fd[kQueueIndex], POLLIN, 0};
@@ -39,40 +67,33 @@
 
 void timers_fire_while_the_daemon_prints_their_requests() {
   DaemonProcess daemon(ZAMTO_ALARMD, {});
-  std::string line;
-  ASSERT_TRUE(daemon.next_line(&line));
-  ASSERT_EQ(line, "zamto-alarmd: listening on " + kDeviceAlarmPath);
+  ASSERT_EQ(next_line_of(daemon), "zamto-alarmd: listening on " + kDeviceAlarmPath);
 
   zamto_common_init();
   ASSERT_EQ(zamto_msg_queue_create(kQueue), 0);
-  struct stat st;
-  ASSERT_EQ(stat(kDevicePipe.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_TRUE(S_ISFIFO(mode_of(kDevicePipe)));
 
   // Far enough apart that each wait asks for at least a few hundred milliseconds.
-  std::vector<int64_t> ids, expiries;
+  std::vector<StartedTimer> timers;
   for (uint32 delay : {300u, 600u, 900u}) {
-    zamto_msg_s_type *msg =
-        zamto_msg_alloc(kQueue, kQueue, MSG_TYPE_IPE_RUN_PF, 0, __FILE__, __LINE__);
-    ids.push_back(msg->msg_id);
-    expiries.push_back(zamto_time_ms_monotonic() + delay);
-    ASSERT_NE(zamto_timer_start(delay, kQueue, msg), nullptr);
+    StartedTimer timer = {};
+    ASSERT_TRUE(start_timer(delay, &timer));
+    timers.push_back(timer);
   }
-  for (const int64_t id : ids) EXPECT_EQ(receive_id(), id);
+  for (const StartedTimer &timer : timers) EXPECT_EQ(receive_id(), timer.id);
 
   // One request per timer, each for the time that timer expires.
-  for (const int64_t expiry : expiries) {
-    ASSERT_TRUE(daemon.next_line(&line));
+  for (const StartedTimer &timer : timers) {
+    const std::string line = next_line_of(daemon);
     long long interval = 0, wake_at = 0;
     ASSERT_TRUE(parse_request_line(line, &interval, &wake_at)) << line;
-    EXPECT_GE(wake_at, expiry - 2);  // each side rounds to the millisecond
-    EXPECT_LE(wake_at, expiry + 5000);
+    EXPECT_GE(wake_at, timer.expiry - 2);  // each side rounds to the millisecond
+    EXPECT_LE(wake_at, timer.expiry + 5000);
   }
   daemon.send_signal(SIGTERM);
-  ASSERT_TRUE(daemon.next_line(&line));
-  EXPECT_EQ(line, "zamto-alarmd: stopped");
+  ASSERT_EQ(next_line_of(daemon), "zamto-alarmd: stopped");
   EXPECT_EQ(daemon.wait(), 0);
-  EXPECT_NE(stat(kDeviceAlarmPath.c_str(), &st), 0);
+  EXPECT_EQ(mode_of(kDeviceAlarmPath), 0u);
 }
 
 TEST(TimerDeviceLayout, TimersFireAsMessagesWhileTheDaemonPrintsTheirRequests) {
